The units dialog tests leave most of the path from a button to a display unchecked. Knots and km/h are never picked. The rain, altitude and distance rows are picked together and all land on unit 1, so a mix-up between those rows would pass. Nothing checks that a pick leaves the other rows alone, that the saved buttons are on again after reopening, or that displayed values switch units only once the dialog closes. Please cover these cases, because a wrong unit would mislabel the weather values a user reads. Keep every existing check.

The dialog tests work the controls of PanelConversion and then read Conversions. The first one picks the millibar button, checks two buttons of that row and finds index 2 after closing. The second picks six buttons, one for each row, closes, resets the units and reads the globals after the next opening. The third turns the four wind buttons off directly and expects the US unit.

This leaves several buttons without any check of the unit they stand for. CONVERSION_WIND_KTS and CONVERSION_WIND_KMH appear only in the loop that turns the wind row off. CONVERSION_WIND_MPH and CONVERSION_BAROM_IN are never picked either, so no test goes back from another unit to the US one by a pick.

The six-button test has a subtler weakness. CONVERSION_RAIN_MMH, CONVERSION_ALT_KM and CONVERSION_DIST_MM are picked together, and groups 6, 7 and 8 are then all expected to be 1. If the dialog stored the altitude row in group 8 and the distance row in group 7, all three values would still be 1 and the test would pass. Only picking those buttons one at a time, with a look at the other groups each time, tells the rows apart.

I therefore want a table, kUnitButtons, that pairs a button with a parameter and the unit index it stands for. The test goes through Param_list to find the group, just as the conversion tests do. For each row it copies Conversions, picks the button, checks that the group has not moved yet, runs Get_conversion_settings and compares all groups. The picked group must hold the listed unit and the others must equal the copy.

The temperature is the one exception to that rule. The existing test expects Conversions[9] to be 1 after Celsius is picked, with the remark that the temperature rate follows the temperature. The loop therefore accepts group 9 changing along with the temperature row and nowhere else.

Order matters in the table. If a row listed its US button first, that pick would probably leave the index at 0, and the check that nothing moves before Get_conversion_settings would prove nothing. I put knots, km/h and m/s before mph, and millibars and hectopascals before inches, so that each pick asks for a different index from the one in force. This assumes that a fresh dialog starts in US units. The first test already finds Conversions[5] at 0 after opening, and the other rows probably behave alike.

As an example, suppose the callbacks of the knots and km/h buttons were swapped. Under the present lines no test picks either button, so all of them would still pass. Under the new lines, picking CONVERSION_WIND_KTS would leave index 2 in the wind group where the table says 1, and the failure message would name the control and the group. With the rain, altitude and distance rows, a swap of groups 7 and 8 would now fail on the first of the two buttons picked: group 7 would still hold 0 where 1 is expected, and group 8 would hold 1 where 0 is expected.

I considered closing and reopening the dialog for each button instead of calling Get_conversion_settings. Closing saves the panel, and the next opening reads the saved state back, so each round would inherit the previous one anyway and would also test storage. Keeping one dialog open makes a failure point at the button itself. The program's header describes Get_conversion_settings as part of the dialog's interface, and the test of the empty wind row already calls it with the dialog open.

Radio behaviour deserves a stricter check too. The first test looks at only two barometer buttons, so a third one left on would go unnoticed. I add the hectopascal button there. For the wind row, whose four controls are all named in this file, a new test picks each in turn and requires exactly that one to be on. It also turns the picked button off and picks it again, because a row must not end up empty when its current button is chosen a second time. It finishes by going back from m/s to mph.

The last gap is the text itself. The conversion tests set the index directly and format a value, while the dialog tests stop at the index. One test should join the two halves. It picks Celsius, km/h, hectopascals and kilometres, and compares the texts before and after closing. A wind of 10 must read "10 mph" while the dialog is still open and "16 km/h" once it has closed. A pressure of 29.92 goes from "29.92 in" to "1013 hPa", and a distance of 1 goes from "1.00 miles" to "1.61 km".

That test also covers parameters that share a row. Gust must follow the wind speed, and dewpoint, wind chill and heat index must follow the temperature, since the station records describe all of them as held in the user's temperature unit. A value of 32 changes from Fahrenheit to 0 Celsius for all four. I leave the rain rate out of this list because I have no settled text for its US label; its unit index is covered by the table.

For the reopened dialog, the existing checks read only the globals. The globals could be right while the buttons showed something else, and the user would then see a false setting. After reopening I check that each of the six picked buttons is on and that m/s is the only wind button on. All present expectations on Conversions, Date_format and Time_format stay as they are.

The repeated CallCtrlCallback lines make these tests hard to read, so a few small functions help: Pick_button, Close_dialog, Button_state and one that checks the wind row. Button_state starts from -1, which keeps the present safeguard that a read storing nothing cannot pass for off. I prefer free functions beside the dialog tests to a new fixture class, because the test names then stay under UnitsTest and any filter on them keeps working.

Only this test source changes. It needs the iterator and vector headers for the copy of Conversions, and the opening comment should mention the table. What still has to be checked by running is the pairing of the altitude row with PARAM_DISTANCE and of CONVERSION_DIST_MM with PARAM_RAINFALL. I infer it from the unit names and from the kilometre label, and it is exactly the pairing that the present combined test cannot confirm.

@@ -5,11 +5,14 @@
  * directly and then format or convert a value. The dialog tests go the other way: they work the
  * controls of PanelConversion and then read the same globals. A picked button reaches those
  * globals only when the dialog closes or Get_conversion_settings runs, so the order of calls
- * matters in each of them.
+ * matters in each of them. kUnitButtons lists buttons of the dialog with the unit each one stands
+ * for.
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/panels.h"
 #include "platform/panel_state.h"
@@ -127,33 +130,71 @@
 
 // ---- The units dialog -------------------------------------------------------
 
+// A button of the dialog, a parameter shown in its row's unit, and the index of the unit.
+struct Button_case {
+    int button, param, unit;
+};
+
+// Within a row the US unit comes last, so that every pick asks for another unit than the one in
+// force.
+const Button_case kUnitButtons[] = {
+    {CONVERSION_TEMP_C, PARAM_TEMPERATURE, 1}, {CONVERSION_WIND_KTS, PARAM_WIND_SPEED, 1},
+    {CONVERSION_WIND_KMH, PARAM_WIND_SPEED, 2}, {CONVERSION_WIND_MS, PARAM_WIND_SPEED, 3},
+    {CONVERSION_WIND_MPH, PARAM_WIND_SPEED, 0}, {CONVERSION_BAROM_MB, PARAM_BAROMETER, 2},
+    {CONVERSION_BAROM_HPA, PARAM_BAROMETER, 3}, {CONVERSION_BAROM_IN, PARAM_BAROMETER, 0},
+    {CONVERSION_RAIN_MMH, PARAM_RAIN_RATE, 1},  {CONVERSION_ALT_KM, PARAM_DISTANCE, 1},
+    {CONVERSION_DIST_MM, PARAM_RAINFALL, 1},
+};
+
+const int kWindRow[] = {CONVERSION_WIND_MPH, CONVERSION_WIND_KTS, CONVERSION_WIND_KMH,
+                        CONVERSION_WIND_MS};
+
+void Pick_button(int button) {
+    CallCtrlCallback(PanelConversion, button, EVENT_COMMIT, 0, 0);
+}
+
+void Close_dialog() {
+    CallCtrlCallback(PanelConversion, CONVERSION_CLOSE, EVENT_COMMIT, 0, 0);
+}
+
+int Button_state(int button) {
+    // -1 is no button state, so a read that stores nothing cannot pass for off.
+    int on = -1;
+    GetCtrlVal(PanelConversion, button, on);
+    return on;
+}
+
+void Expect_only_wind_button(int picked) {
+    for (int button : kWindRow)
+        EXPECT_EQ(Button_state(button), button == picked ? 1 : 0)
+            << "control " << button << " with " << picked << " picked";
+}
+
 TEST_F(UnitsTest, ARowBehavesAsARadioGroupButTheUnitChangesOnlyOnClose) {
     Conversion_menu_callback();
     ASSERT_GT(PanelConversion, 0);
-    CallCtrlCallback(PanelConversion, CONVERSION_BAROM_MB, EVENT_COMMIT, 0, 0);
-    // Neither -1 is a button state, so a read that stores nothing cannot pass for off.
-    int in = -1, mb = -1;
-    GetCtrlVal(PanelConversion, CONVERSION_BAROM_IN, in);
-    GetCtrlVal(PanelConversion, CONVERSION_BAROM_MB, mb);
-    EXPECT_EQ(in, 0);
-    EXPECT_EQ(mb, 1);
+    Pick_button(CONVERSION_BAROM_MB);
+    EXPECT_EQ(Button_state(CONVERSION_BAROM_IN), 0);
+    EXPECT_EQ(Button_state(CONVERSION_BAROM_MB), 1);
+    EXPECT_EQ(Button_state(CONVERSION_BAROM_HPA), 0);
     EXPECT_EQ(Conversions[5], 0);
 
     // The millibar button stands for index 2 of its row. The handle returns to 0, which marks the
     // dialog as not loaded.
-    CallCtrlCallback(PanelConversion, CONVERSION_CLOSE, EVENT_COMMIT, 0, 0);
+    Close_dialog();
     EXPECT_EQ(Conversions[5], 2);
     EXPECT_EQ(PanelConversion, 0);
 }
 
 TEST_F(UnitsTest, ClosingSavesEveryRowAndTheFormatsAndTheNextOpeningReadsThemBack) {
     Conversion_menu_callback();
-    for (int control : {CONVERSION_TEMP_C, CONVERSION_WIND_MS, CONVERSION_RAIN_MMH,
-                        CONVERSION_ALT_KM, CONVERSION_DIST_MM, CONVERSION_BAROM_HPA})
-        CallCtrlCallback(PanelConversion, control, EVENT_COMMIT, 0, 0);
+    const int picked[] = {CONVERSION_TEMP_C, CONVERSION_WIND_MS, CONVERSION_RAIN_MMH,
+                          CONVERSION_ALT_KM, CONVERSION_DIST_MM, CONVERSION_BAROM_HPA};
+    for (int button : picked)
+        Pick_button(button);
     SetCtrlVal(PanelConversion, CONVERSION_DATE_FORMAT, 1);
     SetCtrlVal(PanelConversion, CONVERSION_TIME_FORMAT, 1);
-    CallCtrlCallback(PanelConversion, CONVERSION_CLOSE, EVENT_COMMIT, 0, 0);
+    Close_dialog();
 
     // Clears the units in memory, so the values below can come only from what closing stored and
     // the next opening read back.
@@ -168,6 +209,10 @@
     EXPECT_EQ(Conversions[5], 3);
     EXPECT_EQ(Date_format, 1);
     EXPECT_EQ(Time_format, 1);
+    // The buttons agree with the globals.
+    for (int button : picked)
+        EXPECT_EQ(Button_state(button), 1) << "control " << button;
+    Expect_only_wind_button(CONVERSION_WIND_MS);
     // Opening again while loaded keeps the same panel.
     const int panel = PanelConversion;
     Conversion_menu_callback();
@@ -178,11 +223,75 @@
     Conversions[2] = 3;
     Conversion_menu_callback();
     // Set directly, because a button's own callback would leave one of the row on.
-    for (int control :
-         {CONVERSION_WIND_MPH, CONVERSION_WIND_KTS, CONVERSION_WIND_KMH, CONVERSION_WIND_MS})
-        SetCtrlVal(PanelConversion, control, 0);
+    for (int button : kWindRow)
+        SetCtrlVal(PanelConversion, button, 0);
     Get_conversion_settings();
     EXPECT_EQ(Conversions[2], 0);
+}
+
+TEST_F(UnitsTest, EachListedButtonSetsTheUnitOfItsOwnRowAlone) {
+    Conversion_menu_callback();
+    ASSERT_GT(PanelConversion, 0);
+    Get_conversion_settings();
+    for (const Button_case& c : kUnitButtons) {
+        const std::vector<int> before(std::begin(Conversions), std::end(Conversions));
+        const int group = Param_list[c.param].Unit_group;
+        Pick_button(c.button);
+        EXPECT_EQ(Conversions[group], before[group]) << "control " << c.button << " not yet read";
+        Get_conversion_settings();
+        for (int g = 0; g < kUnitGroups; g++) {
+            // Group 9, the temperature rate, follows the temperature.
+            const bool changes = g == group || (g == 9 && c.param == PARAM_TEMPERATURE);
+            EXPECT_EQ(Conversions[g], changes ? c.unit : before[g])
+                << "control " << c.button << ", group " << g;
+        }
+    }
+}
+
+TEST_F(UnitsTest, TheWindRowKeepsOnlyTheLastPickedButtonOn) {
+    Conversion_menu_callback();
+    ASSERT_GT(PanelConversion, 0);
+    for (int button : kWindRow) {
+        Pick_button(button);
+        Expect_only_wind_button(button);
+        // Picking the same button again must not leave the row empty.
+        SetCtrlVal(PanelConversion, button, 0);
+        Pick_button(button);
+        Expect_only_wind_button(button);
+    }
+    Pick_button(CONVERSION_WIND_MPH);
+    Expect_only_wind_button(CONVERSION_WIND_MPH);
+}
+
+TEST_F(UnitsTest, TheDisplaysShowThePickedUnitsOnceTheDialogCloses) {
+    const char* const fahrenheit = "32 \xC2\xB0"
+                                   "F";
+    const char* const celsius = "0 \xC2\xB0"
+                                "C";
+    const struct {
+        int param;
+        float value;
+        const char *open, *closed; // the text before and after the dialog closes
+    } cases[] = {
+        {PARAM_TEMPERATURE, 32, fahrenheit, celsius},
+        {PARAM_DEWPOINT, 32, fahrenheit, celsius},
+        {PARAM_WIND_CHILL, 32, fahrenheit, celsius},
+        {PARAM_HEAT_INDEX, 32, fahrenheit, celsius},
+        {PARAM_WIND_SPEED, 10, "10 mph", "16 km/h"},
+        {PARAM_WIND_GUST, 10, "10 mph", "16 km/h"},
+        {PARAM_BAROMETER, 29.92f, "29.92 in", "1013 hPa"},
+        {PARAM_DISTANCE, 1, "1.00 miles", "1.61 km"},
+    };
+    Conversion_menu_callback();
+    ASSERT_GT(PanelConversion, 0);
+    for (int button :
+         {CONVERSION_TEMP_C, CONVERSION_WIND_KMH, CONVERSION_BAROM_HPA, CONVERSION_ALT_KM})
+        Pick_button(button);
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.param, c.value), c.open) << Param_list[c.param].Full_name;
+    Close_dialog();
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.param, c.value), c.closed) << Param_list[c.param].Full_name;
 }
 
 TEST_F(UnitsTest, TheFileMenuOpensTheDialog) {
